An old profile's one-string arguments cannot express a literal argument that contains blanks. `--title "My Pack"` reaches the game as three arguments with stray quote characters, and `"${game_directory}"` keeps its quotes around the path.

Double quotes around a whole argument, or around everything after an equals sign in it, should hold that text together and not be passed on, with `""` giving an empty argument. Quotes in any other position, and unclosed ones, should stay as written, as should quotes in substituted values. Array arguments and plain white-space splitting should behave as they do today.

`split_legacy_arguments` cuts the text with `split_at_white_space` and then calls `substitute_placeholders` on each piece. The order is right for placeholder values, because a path with blanks that arrives through the table is never cut. It does nothing for blanks that the profile itself writes, since the splitter decides only whether each character is white space. A double quote is an ordinary character to it, so quoting neither protects a blank nor disappears from the result.

Take the text `--gameDir "${game_directory}" --title "My Pack"`, with `game_directory` set to `/games/a b`. Today it gives five arguments: `--gameDir`, `"/games/a b"` with the quotes still in it, `--title`, `"My` and `Pack"`. With quotes understood it gives four: `--gameDir`, `/games/a b`, `--title` and `My Pack`. The second argument matters as much as the last one, because a path wrapped in quote characters names a different path.

The obvious place would be `split_at_white_space` itself, but I leave its results alone. It is declared as giving the pieces between runs of white space, and the command line also uses it for the JVM arguments text. Teaching it quotes would silently change that second input and make its description false. So I add a separate splitter, `split_quoted_text`, in an unnamed namespace, and only `split_legacy_arguments` uses it.

The main risk is a profile whose quotes are meant literally, such as a small JSON text. Shell rules would strip quotes anywhere in a word and turn `{"a":"b"}` into `{a:b}`. I therefore let a quote open only where a piece starts or directly after `=`, and the very next quote must be followed by white space or the end of the text. In `{"a":"b"}` the first quote follows `{` and the third follows `:`, so neither can open, and the piece comes out unchanged both before and after.

The condition on the closing quote also covers `"a":"b"`, where the first quote does start a piece. The next quote is followed by `:`, so `closing_quote` answers `npos` and the opening quote is kept as an ordinary character. I do not look further for a later quote that would fit, because that would yield `a":"b`, which nobody intends. An unclosed quote takes the same path: `"x y` still gives `"x` and `y`, as it does now.

Allowing an opening quote after `=` is worthwhile because options are often written as `--name="My Pack"`. That text now gives `--name=My Pack` as one argument, where the present code gives `--name="My` and `Pack"`. The check reads the byte before the quote, which is safe because `in_piece` is true at that point, so `pos` is at least 1. A byte equal to `=` is also never part of a longer UTF-8 character.

Quotes have to be taken off before substitution. If they were read afterwards, a quote inside a table value could join or cut arguments, and the protection that splitting first gives to values would be lost. With this order the splitter sees only the profile's own text, and a value holding quotes goes out exactly as the table has it. A quoted text may also mix words and placeholders: `"My ${version_name}"` becomes `My 1.20.1` when the table holds that version.

An empty pair needs care, because a splitter that checks whether the collected text is empty would drop it. `in_piece` is set when a quoted stretch is taken, so `""` produces an empty argument instead of the two quote characters that go out today. There is no escape for a quote inside a quoted stretch, and a backslash remains an ordinary character. That suits Windows paths: `"C:\My Games\"` gives `C:\My Games\`.

Both splitters must agree on what a blank is, including that ill-formed bytes belong to a piece and do not split it. I move that test into `is_blank`, which `split_at_white_space`, the new splitter and the check after a closing quote all share. In `split_at_white_space` this is the same expression under a name, so its results do not change. The cost also stays linear: each search for a closing quote ends at the next quote, and a later opening quote cannot lie before that one.

The array form needs no code change. Each of its values is already one argument, so quotes there are content, and I state that beside the loop in `expand_launch_arguments` so that nobody later applies the same rule for symmetry. The comment at the top of the file gains a sentence about quoting in the single string. The public comment on `split_legacy_arguments` speaks only of white space, so it could mention quotes the next time that header is touched.

Tests should pin down the four-argument example, `--name="My Pack"`, and `""` as an empty argument. They should also cover the texts that must not change: `{"a":"b"}`, `"a":"b"`, an unclosed quote, and a table value that contains quotes and blanks. One case should confirm that `split_at_white_space` still gives `"My` and `Pack"`. Profile texts without double quotes produce the same arguments as before, because the new splitter then cuts at exactly the same blanks.

@@ -1,7 +1,8 @@
 /*
  * Fills "${key}" placeholders from a table of pairs and turns profile arguments into a flat list
  * of strings. Both argument forms, the array and the single string, end in
- * substitute_placeholders, which looks keys up through find_placeholder. The functions share no
+ * substitute_placeholders, which looks keys up through find_placeholder. Only the single string
+ * is split, and there double quotes keep an argument with blanks whole. The functions share no
  * state: the caller fills the table through insert_placeholder and passes it in for reading.
  */
 #include "launch/placeholders.h"
@@ -68,19 +69,74 @@
   if (!arguments) return out;
   for (const auto& argument : *arguments) {
     if (!argument || !install::rules_allow(argument->rules)) continue;
+    // Each value is one argument already, so quotes in it are content and stay.
     for (const std::string& value : argument->values) out.push_back(substitute_placeholders(value, table));
   }
   return out;
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Invalid bytes count as part of a piece, so they are kept rather than splitting it.
+bool is_blank(const Utf8Char& c) {
+  return c.valid && is_unicode_white_space(c.code_point);
+}
+
+// The position of the quote that closes the one at `open`, or npos when that one is an ordinary
+// character. Only the very next quote can close it, and only where the piece ends: in "a":"b"
+// the second quote is followed by a colon, so the text stays as written.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = close + 1;
+  const bool ends_piece = next == text.size() || is_blank(decode_utf8(text, next));
+  return ends_piece ? close : std::string_view::npos;
+}
+
+// The pieces of `text` between white space, where double quotes around a whole piece or around
+// all that follows a "=" in it hold blanks together and are dropped.
+std::vector<std::string> split_quoted_text(std::string_view text) {
+  std::vector<std::string> out;
+  std::string piece;
+  bool in_piece = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kQuote && (!in_piece || text[pos - 1] == '=')) {
+      const std::size_t close = closing_quote(text, pos);
+      if (close != std::string_view::npos) {
+        piece.append(text.substr(pos + 1, close - pos - 1));
+        in_piece = true;  // also for "", which is an empty argument
+        pos = close + 1;
+        continue;
+      }
+    }
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!is_blank(c)) {
+      piece.append(text.substr(pos, c.length));
+      in_piece = true;
+    } else if (in_piece) {
+      out.push_back(piece);
+      piece.clear();
+      in_piece = false;
+    }
+    pos += c.length;
+  }
+  if (in_piece) out.push_back(piece);
+  return out;
+}
+
+}  // namespace
+
+// Quotes are ordinary characters here.
 std::vector<std::string> split_at_white_space(std::string_view text) {
   std::vector<std::string> out;
   std::size_t pos = 0, start = 0;
   bool in_piece = false;
   while (pos < text.size()) {
-    // Invalid bytes count as part of a piece, so they are kept rather than splitting it.
     const Utf8Char c = decode_utf8(text, pos);
-    const bool blank = c.valid && is_unicode_white_space(c.code_point);
+    const bool blank = is_blank(c);
     if (blank && in_piece) out.emplace_back(text.substr(start, pos - start));
     if (!blank && !in_piece) start = pos;
     in_piece = !blank;
@@ -92,7 +148,8 @@
 
 std::vector<std::string> split_legacy_arguments(std::string_view text, const PlaceholderTable& table) {
   std::vector<std::string> out;
-  for (const std::string& piece : split_at_white_space(text))
+  // Quotes are read before substitution, so those inside a value are passed on untouched.
+  for (const std::string& piece : split_quoted_text(text))
     out.push_back(substitute_placeholders(piece, table));
   return out;
 }
